The busy-frame benchmark reports the game thread's CPU time for the draw calls as one figure covering the layers, the sprites and the text together. When that figure moves, nothing in the output says which of the three got slower or faster, so the reader has to guess or profile by hand. Please have the benchmark also report the draw-call CPU time separately for the layers, the sprites and the text, each as a mean per frame and a best frame. The existing counters must keep their names and meaning, and the frame drawn must stay the same.

The benchmark reads the thread CPU clock once before DrawFrame and once after it, and the difference feeds both "issue_cpu_ms" and "issue_cpu_ms_best". DrawFrame itself does three rather different jobs. It clears the screen and draws two full-screen layers, then it draws many small sprites in runs that change the blend mode, and finally it draws eight lines of text. All of that ends up in a single number.

These jobs probably stress different parts of the kit. The layers are two KitDrawImage calls, so they should be cheap to issue. The sprites are many KitDrawImagePart calls with a blend mode set before each run, and the text goes through KitDrawTextWithFont with an edge colour. If a change to text drawing made it slower while another change made the sprites cheaper, the single figure could stay level and hide both.

What is missing is therefore attribution, and the natural boundaries already exist in the order of the draw calls. I want one clock reading at each boundary: before the layers, after the layers, after the sprites and after the text. The three parts then share their end points, so no draw call falls between two measurements. The total remains the last reading minus the first, which is what "issue_cpu_ms" means today.

To place those readings I split DrawFrame into DrawLayers, DrawSprites and DrawTextLines, and the benchmark loop calls them in that order. I could instead keep DrawFrame whole and pass it somewhere to store timestamps, but then the drawing code would carry measuring code. With three functions the clock stays in the loop, where it already is, and each function only draws.

The other option is a separate benchmark for each part. I decide against it because each one would draw a frame that the game never draws, and the state left by the previous part would be different. The reader would also have no guarantee that the separate results add up to the cost of the busy frame. Measuring inside the one frame keeps the workload intact and makes the parts comparable with the total.

The split must not alter the sequence of kit calls. KitClearScreen stays first, so its cost belongs to the layers. The KitSetBlendMode call with ALPHA_NORMAL and 128 stays between the two layers. The call that restores ALPHA_NONE with 255 moves to the start of DrawTextLines, because it prepares the text, and it still runs directly after the last sprite. Only the sprites depend on the frame number, so DrawSprites is the one function that takes it, and the loop still increments it once per frame.

Each figure needs a running sum and a minimum, and there are now four figures instead of one. Eight loose doubles would be easy to mix up, so I put the pair in a small struct, IssueTime, with an add method. Its starting values are those of the present variables: 0.0 for the sum and 1e9 for the fastest frame. A small function, ReportIssueTime, turns one such pair into the two counters, and it adds the "_best" suffix that the existing pair already uses.

An example shows the difference. Suppose the clock reads 10.0 ms before the layers, 10.1 after them, 10.9 after the sprites and 11.2 after the text. The present code records only 1.2 ms for that frame. The new code records the same 1.2 ms, and also 0.1 ms for the layers, 0.8 ms for the sprites and 0.3 ms for the text.

Now suppose a second frame costs 0.2, 0.6 and 0.3 ms, which is 1.1 ms in total. The means become 0.15, 0.7 and 0.3 ms, and they add up to the mean total of 1.15 ms. The best values are 0.1, 0.6 and 0.3 ms, which add up to 1.0 ms, while the best total is 1.1 ms. This is correct, because each minimum may come from a different frame, but it could puzzle a reader, so the comment on ReportIssueTime says it.

There is also a limit to what the split can promise. The kit counts 2D batches, so it probably gathers draws and sends them later, for example when the blend mode changes. The CPU time for sending the last sprites could then fall into the text part, and whatever is still waiting at KitFlip falls outside the draw-call time, as it already does. Forcing a flush at each boundary would alter the very frame being measured. I prefer to leave the behaviour alone and state the rule in the comment at the top.

The two additional clock readings do fall inside the total, so "issue_cpu_ms" includes a little more measuring overhead than before. I expect two calls per frame to be negligible beside the draw calls, and reading the clock around each sprite run would be much harder to justify. The names "issue_cpu_ms", "issue_cpu_ms_best" and "gpu_batches" remain, so anything that reads the results by those names should keep working, and the new counters only come in addition.

There is no sensible threshold to assert on for timings, since they depend on the machine. What is worth checking by hand on a run is that the three new means add up to "issue_cpu_ms" apart from rounding, that no best value exceeds its own mean, and that "gpu_batches" is the same as before the split. The last check would reveal an accidental change in the order of the draw calls or in the blend state.

@@ -3,7 +3,10 @@
 // Reports the time per frame: the CPU column is the game thread's share of a
 // whole frame (draws, flip, waiting on the software rasterizer's threads);
 // "issue_cpu_ms" is the game thread's CPU time for the draw calls alone
-// (mean, and the best frame).
+// (mean, and the best frame). "layers_cpu_ms", "sprites_cpu_ms" and
+// "text_cpu_ms" split that time by what is drawn; clearing the screen counts
+// with the layers. Work the kit puts off is charged to the part that sets it
+// off, or to none of them when the flip does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,12 +50,35 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void DrawFrame(const Scene& scene, int frame) {
-  static constexpr int kModes[] = {ALPHA_NONE, ALPHA_NORMAL, ALPHA_ADD, ALPHA_NONE, ALPHA_DELETE, ALPHA_NORMAL};
+// The game thread's CPU time for some of a frame's draw calls, gathered over the frames.
+struct IssueTime {
+  double totalMs = 0.0;
+  double fastestMs = 1e9;
+
+  void add(double ms) {
+    totalMs += ms;
+    fastestMs = std::min(fastestMs, ms);
+  }
+};
+
+// Sets two counters: the mean per frame under `name`, and the best frame under
+// `name` with "_best" added. The best is the least disturbed frame, telling the
+// cost apart from a busy machine's noise. Each part has its own best frame, so
+// the parts' bests need not add up to the best of the whole.
+void ReportIssueTime(benchmark::State& state, const std::string& name, const IssueTime& time, double frames) {
+  state.counters[name] = time.totalMs / frames;
+  state.counters[name + "_best"] = time.fastestMs;
+}
+
+void DrawLayers(const Scene& scene) {
   KitClearScreen();
   KitDrawImage(0, 0, scene.layers[0], 0);
   KitSetBlendMode(ALPHA_NORMAL, 128);
   KitDrawImage(0, 0, scene.layers[1], 1);
+}
+
+void DrawSprites(const Scene& scene, int frame) {
+  static constexpr int kModes[] = {ALPHA_NONE, ALPHA_NORMAL, ALPHA_ADD, ALPHA_NONE, ALPHA_DELETE, ALPHA_NORMAL};
   for (int run = 0; run < kSprites / kRun; ++run) {
     KitSetBlendMode(kModes[run % 6], 96 + run % 160);
     const int sheet = scene.sheets[run % 4];
@@ -63,6 +89,9 @@
       KitDrawImagePart(x, y, (n % 8) * 32, ((n / 8) % 8) * 32, 32, 32, sheet, 1, n & 1);
     }
   }
+}
+
+void DrawTextLines(const Scene& scene) {
   KitSetBlendMode(ALPHA_NONE, 255);
   for (int line = 0; line < 8; ++line)
     KitDrawTextWithFont(8, 8 + line * 20, "SCORE 0012345  \x83\x58\x83\x65\x81\x5B\x83\x57", 0xFFFFFF, scene.font,
@@ -88,21 +117,30 @@
   scene.font = KitCreateFont("", 18, 6, 3, -1, -1, 0);
   int frame = 0;
   const std::uint64_t batchesBefore = kit.batchCount();
-  double issueMs = 0.0;
-  double fastestIssueMs = 1e9;
+  IssueTime issue;
+  IssueTime layers;
+  IssueTime sprites;
+  IssueTime text;
   for (auto _ : state) {
     const double start = ThreadCpuMs();
-    DrawFrame(scene, frame++);
-    const double spent = ThreadCpuMs() - start;
-    issueMs += spent;
-    fastestIssueMs = std::min(fastestIssueMs, spent);
+    DrawLayers(scene);
+    const double layersDone = ThreadCpuMs();
+    DrawSprites(scene, frame++);
+    const double spritesDone = ThreadCpuMs();
+    DrawTextLines(scene);
+    const double textDone = ThreadCpuMs();
+    issue.add(textDone - start);
+    layers.add(layersDone - start);
+    sprites.add(spritesDone - layersDone);
+    text.add(textDone - spritesDone);
     KitFlip();
   }
   const auto frames = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   state.counters["gpu_batches"] = static_cast<double>(kit.batchCount() - batchesBefore) / frames;
-  state.counters["issue_cpu_ms"] = issueMs / frames;
-  // The least disturbed frame, telling the cost apart from a busy machine's noise.
-  state.counters["issue_cpu_ms_best"] = fastestIssueMs;
+  ReportIssueTime(state, "issue_cpu_ms", issue, frames);
+  ReportIssueTime(state, "layers_cpu_ms", layers, frames);
+  ReportIssueTime(state, "sprites_cpu_ms", sprites, frames);
+  ReportIssueTime(state, "text_cpu_ms", text, frames);
   KitEnd();
   std::filesystem::remove_all(folder);
 }
